The test of a run waiting for input at the terminal sends SIGINT only, although SIGTERM and SIGHUP are meant to end that wait in the same way. A fault in how either of them ends a blocked terminal read would go unnoticed. The test should cover all three signals, checking for each the exit status and the error end, both on the terminal and in the temporary LOG.

ATerminalReadWaitingForInputEndsAtOnce starts the program without arguments, waits for "Finish option selection" and then sends SIGINT. It expects status 128 + SIGINT and an error text that spells out SIGINT, on the terminal and in qvxx1.log. Nothing there depends on SIGINT being special: lib/platform/interrupts.h says that one handler records SIGINT, SIGTERM and SIGHUP, and that a terminal read ends on the signal at once because the handler does not restart it. That promise rests on how the handler is installed for each signal, so trying one signal says nothing certain about the other two.

EndsAsAnErrorEndAndTheNextRunInTheFolderSucceeds already goes through the three signals, but it sends them to a run stopped at a check point. That is a different situation from a read blocked in the system: a handler installed to restart system calls for SIGHUP alone would probably still pass there, yet would leave the terminal read waiting. The blocked read therefore needs its own three cases.

The list of signals and names is local to that first test, as Case and cases. I could copy it into the terminal test, but then two lists would have to be kept in step. I prefer to move it to the top of the file as kEndingSignals, with the element type EndingSignal keeping the members signal and name. The body of the first test's loop can then go on using c as it does, and the order of its cases stays SIGINT, SIGTERM, SIGHUP. I leave the terminal test as one test with a loop and SCOPED_TRACE, as the first test does, so a failure names its signal.

The folder needs care. The interrupted run leaves its record in qvxx1.log, which the test reads afterwards. If the three runs shared a folder, a later run would find that file already there, and it might pick another name or the test might read the lines of an earlier case. So I create the ScratchDir inside the loop: each run starts in an empty folder, and qvxx1.log can only come from the run just made. The first test deliberately does the opposite, because there a second run in the same folder is part of what it checks.

With SIGINT the expectations come out as they are now: status 130 and "   (E-Run interrupted by signal SIGINT)". With SIGTERM, which the test does not send at present, the new case expects status 143 and "   (E-Run interrupted by signal SIGTERM)"; with SIGHUP it expects 129 and the text ending in SIGHUP. The child runner gives the child the default actions of these signals, so a SIGHUP ignored by the shell that starts the tests does not disturb the case. I add no bound in seconds, since a loaded machine could break it; the cost is two more short runs.

@@ -49,6 +49,14 @@
 constexpr const char* kPreliminaryPass = "Beginning the preliminary pass";
 // The Stored-input file of the runs: a report file, then the Command file.
 constexpr const char* kStoredInput = "rpt\nrun.rpt\ncmf\npulsar.cmf\n";
+
+// The signals that end a run as an error end, each with the name that the
+// error text gives it.
+struct EndingSignal {
+    int signal;
+    std::string name;
+};
+const std::vector<EndingSignal> kEndingSignals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The hang guard of a run that is to stop at a check point, or to reach a
 // stage, and to end after the signal: many times the longest such run
@@ -125,11 +133,6 @@
 }
 
 TEST(InterruptedRun, EndsAsAnErrorEndAndTheNextRunInTheFolderSucceeds) {
-    struct Case {
-        int signal;
-        std::string name;
-    };
-    const std::vector<Case> cases = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     // One folder for every case, emptied of what a case's runs wrote before
     // the next.
     testing_support::ScratchDir scratch;
@@ -137,7 +140,7 @@
     scratch.writeFile("run.sti", kStoredInput);
     const Lines args = {"-sti", "run.sti"};
     const std::int64_t stopAt = checkPointShowing(program, args, kPreliminaryPass);
-    for (const Case& c : cases) {
+    for (const EndingSignal& c : kEndingSignals) {
         SCOPED_TRACE(c.name);
         removeAllBut(kInputs);
         const Outcome r = testing_support::runStoppedAndSignalled(program, args, stopAt, c.signal, kHangGuardSeconds);
@@ -231,17 +234,21 @@
     }
 }
 
-// Without a Command file the run asks at the terminal; a signal ends the
-// wait for the answer at once, as the error end, in the temporary LOG.
+// Without a Command file the run asks at the terminal; each of the signals
+// ends the wait for the answer at once, as the error end, in the temporary
+// LOG. That LOG stays in the folder, so every case has a fresh one.
 TEST(InterruptedRun, ATerminalReadWaitingForInputEndsAtOnce) {
-    testing_support::ScratchDir scratch;
-    const Outcome r = testing_support::runChildSignalled(testing_support::pulsarProgram(), {},
-                                                         "Finish option selection", SIGINT);
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
-    const Expects errorEnd = {exact("   (ERROR RETURN FROM ROUTINE: ZGPROG)"),
-                              exact("   (E-Run interrupted by signal SIGINT)")};
-    EXPECT_TRUE(testing_support::holdsBlock(testing_support::lines(r.out), errorEnd)) << r.out;
-    EXPECT_TRUE(testing_support::holdsBlock(fileLines("qvxx1.log"), errorEnd));
+    for (const EndingSignal& c : kEndingSignals) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScratchDir scratch;
+        const Outcome r = testing_support::runChildSignalled(testing_support::pulsarProgram(), {},
+                                                             "Finish option selection", c.signal);
+        EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
+        const Expects errorEnd = {exact("   (ERROR RETURN FROM ROUTINE: ZGPROG)"),
+                                  exact("   (E-Run interrupted by signal " + c.name + ")")};
+        EXPECT_TRUE(testing_support::holdsBlock(testing_support::lines(r.out), errorEnd)) << r.out;
+        EXPECT_TRUE(testing_support::holdsBlock(fileLines("qvxx1.log"), errorEnd));
+    }
 }
 
 // A set statement of many elements keeps the run busy for seconds: making
